Reading a very long word, or a very long run of white space, is only fast where `__SSE2__` is defined. Every other target, AArch64 included, takes scans that test and branch on each character, and by the file's own comment these cost about twice the instructions that our limits for long names and long white space allow. Please make long words and long white space cheap to scan on AArch64 and on the remaining targets too, without extra build flags. What counts as white space and where a scan stops must stay exactly as they are.

The scanning code is split in two by `#ifdef __SSE2__`. With SSE2, `findWhiteSpace` and `skipWhiteSpaceIn` go through `scan`, which passes over aligned chunks of 256 characters after one test per chunk. Without it, the same two names are plain calls to `std::find_if` and `std::find_if_not` with `isWhiteSpace`, so there is a table lookup and a branch for every character.

The comment above `kChunkSize` already states the consequence: the per-character scans cost about twice the instructions that the limits for long names and long white space allow. So the limits are in practice only met where SSE2 exists. An AArch64 build gets correct results but not the intended cost, although NEON on that architecture has everything the chunk tests need.

The cause is not the algorithm. The control flow in `scan` contains nothing specific to SSE2 apart from the literal alignment of 16. What ties it to one processor is that `chunkMayHoldWhiteSpace` and `chunkIsWhiteSpace` are written directly in `_mm_` intrinsics, so the whole chunked scan sits behind the conditional and the other branch has to provide its own complete scans.

I want `scan` and its two users to be compiled everywhere, with only the chunk tests depending on the target. For the vector case, I reduce the tests to a handful of operations on a `Vector`: load, fill, minimum, maximum, wrapping subtraction, saturating subtraction, bitwise or, and a check for all zero. SSE2 and NEON each define these operations, and the two chunk tests are written once on top of them.

The alternative is a second copy of both chunk tests in NEON intrinsics. That is shorter at first, but the gap test between `'\r'` and `' '` is subtle, and two copies of it could drift apart. With the shared version, the reasoning about the least byte, the greatest byte and the gap stays in one place. On x86-64 the operations map one to one to the intrinsics used today, in the same sequence, so I expect the optimised code there to cost practically the same.

NEON needs care over which ARM targets qualify. The simplest all-zero check uses `vmaxvq_u8`, a maximum across the vector that exists on AArch64 but not on 32-bit ARM. I therefore require both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build goes to the remaining case, where it still compiles and still benefits.

For the remaining targets I do not want to keep the per-character scans, because then the gap would only have moved. Ordinary 64-bit arithmetic can test eight characters at once. If the top bit of each byte is cleared first, adding `0x80 - limit` to a byte sets its top bit exactly when the byte is at least `limit`. The byte is at most 0x7f, and the smallest limit used is `'\t'`, so the largest possible sum is 0x7f + 0x77 = 0xf6. No carry ever reaches a neighbouring byte, which makes the answer exact for each byte and independent of byte order.

A few values show this for the search for white space. The letter `'a'` is 97, and with the limit 33 the sum is 97 + 95 = 192, so its top bit is set and it counts as above the space. The space is 32, which gives 127, so its top bit stays clear and the chunk is reported as possibly holding white space. A byte such as 0xC3, from a UTF-8 name, has its top bit set already, and combining the original word with the sum keeps it. That matches the unsigned comparison in the vector version.

The all-white-space test needs four limits: `'\t'`, the character after `'\r'`, `' '`, and the character after `' '`. Byte 14 gives 14 + 114 = 128 for the second limit and 14 + 96 = 110 for the third, so it falls in the gap and the chunk is rejected. `'\r'` is 13 and gives 127 for the second limit, so it is accepted. Bytes of 0x80 and above are rejected through their own top bit. This is the same set of six characters that `isWhiteSpace` accepts.

The effect is easiest to see on a range of 300 letters that starts at an address divisible by 16. Today a target without SSE2 calls `isWhiteSpace` 300 times. With the shared `scan`, the first 8 letters are tested singly, and 8 more reach the next aligned address. One chunk of 256 then passes, and the last 28 are tested singly. That makes 44 character tests and one chunk test, and the returned pointer is still `last`.

Short tokens must not pay for this. `scan` tests the first `kShortRun` characters one by one before it considers a chunk, so a word like `lamp` followed by a newline still ends at its fifth character test, as it does with `std::find_if`. When fewer than 256 characters remain, no chunk test runs at all, so neither a vector load nor a word load reads past `last`.

Alignment deserves a single definition. At present the number 16 appears in the assertion of `vectorsOf` and again in the loop inside `scan`. I put it in one constant with a small predicate used by both, plus a static assertion that the alignment suits the vector type, because `_mm_load_si128` requires it. The word version copies its bytes with `std::memcpy`, so it needs neither an alignment guarantee nor a pointer cast to another type.

The choice of instruction set belongs next to the intrinsic headers. One macro set there records that vectors are available, and the rest of the code asks for that macro instead of repeating the architecture condition. No build flag is involved: a compiler that defines neither set of macros gets the word version. That includes any x86-64 compiler that does not define `__SSE2__`.

Callers should see no difference in results. `readWord` and `readNumber`, which the main loop uses, depend only on where words and white space end. Tests should pin that down with words and white space longer than 256 characters, starting at different offsets, with the stopping character at the first, middle and last position of a chunk. The values worth placing in such runs are 8, 14, 31, 33, 0x80 and 0xff among white space, and each of the six white space characters among letters. These tests should run once for each of the three variants, since a single build compiles only one of them.

@@ -18,49 +18,114 @@
 #include <unistd.h>
 #endif
 
-// SSE2 is part of every x86-64 processor, so this needs no flag of the
-// build; other targets take the portable scans.
-#ifdef __SSE2__
+// SSE2 is part of every x86-64 processor, and NEON of the AArch64 ones that
+// programs like this run on, so neither needs a flag of the build. Other
+// targets test long runs a 64-bit word at a time. 32-bit ARM is one of them:
+// its NEON lacks the maximum across a vector.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define THINGS_SCAN_BY_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define THINGS_SCAN_BY_VECTOR
 #endif
 
 namespace things {
 
 namespace {
 
-#ifdef __SSE2__
-// Long runs are scanned a chunk at a time: 16 aligned vectors, whose test
-// has no branch inside. Written out by hand, since the portable scans
-// below, a test and a branch for every character, cost about twice the
+// Long runs are scanned a chunk at a time: aligned characters, whose test
+// has no branch for any single one of them. Written out by hand, since a
+// scan with a test and a branch for every character costs about twice the
 // instructions per character that the limits for long names and long runs
 // of white space allow.
 constexpr std::ptrdiff_t kChunkSize = 256;
-constexpr int kVectorsPerChunk = kChunkSize / 16;
+constexpr std::size_t kChunkAlignment = 16;
 // Most words and runs of white space are short, and a chunk test pays only
 // after the first few characters.
 constexpr std::ptrdiff_t kShortRun = 8;
 
-const __m128i* vectorsOf(const char* chunk) {
-  assert(reinterpret_cast<std::uintptr_t>(chunk) % 16 == 0);
-  return reinterpret_cast<const __m128i*>(chunk);
-}
-
-// True when every byte of `bytes` is 0.
-bool allZero(__m128i bytes) {
+// True when a chunk may start at `first`.
+bool isChunkAligned(const char* first) {
+  return reinterpret_cast<std::uintptr_t>(first) % kChunkAlignment == 0;
+}
+
+#ifdef THINGS_SCAN_BY_VECTOR
+// The few operations that the chunk tests are built from, once for each
+// instruction set. A vector is 16 bytes, which all count as unsigned:
+//   vectorAt    the vector number `index` of the chunk at `chunk`
+//   repeated    a vector with `byte` in every place
+//   minOf       the lesser byte of each pair
+//   maxOf       the greater byte of each pair
+//   difference  a - b for each pair, wrapping around below 0
+//   excess      a - b for each pair, or 0 where b is greater
+//   either      the bits set in a or in b
+//   allZero     true when every byte is 0
+constexpr int kVectorSize = 16;
+constexpr int kVectorsPerChunk = kChunkSize / kVectorSize;
+
+#ifdef __SSE2__
+using Vector = __m128i;
+
+Vector vectorAt(const char* chunk, int index) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(chunk) + index);
+}
+
+Vector repeated(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Vector minOf(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+
+Vector maxOf(Vector a, Vector b) { return _mm_max_epu8(a, b); }
+
+Vector difference(Vector a, Vector b) { return _mm_sub_epi8(a, b); }
+
+Vector excess(Vector a, Vector b) { return _mm_subs_epu8(a, b); }
+
+Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+bool allZero(Vector bytes) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) ==
          0xffff;
 }
+#else
+using Vector = uint8x16_t;
+
+Vector vectorAt(const char* chunk, int index) {
+  return vld1q_u8(
+      reinterpret_cast<const std::uint8_t*>(chunk + index * kVectorSize));
+}
+
+Vector repeated(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Vector minOf(Vector a, Vector b) { return vminq_u8(a, b); }
+
+Vector maxOf(Vector a, Vector b) { return vmaxq_u8(a, b); }
+
+Vector difference(Vector a, Vector b) { return vsubq_u8(a, b); }
+
+Vector excess(Vector a, Vector b) { return vqsubq_u8(a, b); }
+
+Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+bool allZero(Vector bytes) { return vmaxvq_u8(bytes) == 0; }
+#endif
+
+static_assert(sizeof(Vector) == kVectorSize &&
+                  kChunkAlignment % sizeof(Vector) == 0,
+              "the vectors of a chunk must be aligned");
 
 // False when the chunk at `first` surely holds no white space: when every
 // byte is above ' ', as no white space character is.
 bool chunkMayHoldWhiteSpace(const char* first) {
-  const __m128i* vectors = vectorsOf(first);
-  __m128i least = _mm_load_si128(vectors);
+  assert(isChunkAligned(first));
+  Vector least = vectorAt(first, 0);
   for (int i = 1; i < kVectorsPerChunk; ++i) {
-    least = _mm_min_epu8(least, _mm_load_si128(vectors + i));
+    least = minOf(least, vectorAt(first, i));
   }
   // Some byte is at most ' ' when subtracting it from '!' leaves more than 0.
-  return !allZero(_mm_subs_epu8(_mm_set1_epi8('!'), least));
+  return !allZero(excess(repeated('!'), least));
 }
 
 // True when every character of the chunk at `first` is white space: when
@@ -71,23 +136,74 @@
 constexpr unsigned char kGapStart = '\r' + 1;
 constexpr unsigned char kGapSize = ' ' - kGapStart;
 bool chunkIsWhiteSpace(const char* first) {
-  const __m128i* vectors = vectorsOf(first);
-  const __m128i gapStart = _mm_set1_epi8(static_cast<char>(kGapStart));
-  __m128i least = _mm_load_si128(vectors);
-  __m128i greatest = least;
-  __m128i leastFromGap = _mm_sub_epi8(least, gapStart);
+  assert(isChunkAligned(first));
+  const Vector gapStart = repeated(kGapStart);
+  Vector least = vectorAt(first, 0);
+  Vector greatest = least;
+  Vector leastFromGap = difference(least, gapStart);
   for (int i = 1; i < kVectorsPerChunk; ++i) {
-    const __m128i bytes = _mm_load_si128(vectors + i);
-    least = _mm_min_epu8(least, bytes);
-    greatest = _mm_max_epu8(greatest, bytes);
-    leastFromGap = _mm_min_epu8(leastFromGap, _mm_sub_epi8(bytes, gapStart));
-  }
-  const __m128i below = _mm_subs_epu8(_mm_set1_epi8('\t'), least);
-  const __m128i above = _mm_subs_epu8(greatest, _mm_set1_epi8(' '));
-  const __m128i inGap =
-      _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(kGapSize)), leastFromGap);
-  return allZero(_mm_or_si128(_mm_or_si128(below, above), inGap));
-}
+    const Vector bytes = vectorAt(first, i);
+    least = minOf(least, bytes);
+    greatest = maxOf(greatest, bytes);
+    leastFromGap = minOf(leastFromGap, difference(bytes, gapStart));
+  }
+  const Vector below = excess(repeated('\t'), least);
+  const Vector above = excess(greatest, repeated(' '));
+  const Vector inGap = excess(repeated(kGapSize), leastFromGap);
+  return allZero(either(either(below, above), inGap));
+}
+#else
+// Without vectors, the chunk tests take eight characters at a time in a
+// 64-bit word. Each byte's answer is its top bit; the order of the bytes
+// in the word does not matter.
+constexpr int kWordSize = 8;
+constexpr int kWordsPerChunk = kChunkSize / kWordSize;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+static_assert(sizeof(std::uint64_t) == kWordSize, "a word must be 8 bytes");
+
+// The word number `index` of the chunk at `chunk`.
+std::uint64_t wordAt(const char* chunk, int index) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, chunk + index * kWordSize, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of exactly the bytes that are at least `limit`. The
+// other bits of the result mean nothing. No sum carries into the next
+// byte, since a byte of at most 0x7f grows by less than 0x80.
+// REQUIRES: the top bits of `low` are 0, and 0 < limit <= 0x80
+constexpr std::uint64_t atLeast(std::uint64_t low, std::uint64_t limit) {
+  return low + kEachByte * (0x80 - limit);
+}
+
+// False when the chunk at `first` holds no white space for sure: when every
+// byte is above ' '. A byte with its top bit set is.
+bool chunkMayHoldWhiteSpace(const char* first) {
+  std::uint64_t above = kTopBits;
+  for (int i = 0; i < kWordsPerChunk; ++i) {
+    const std::uint64_t word = wordAt(first, i);
+    above &= word | atLeast(word & ~kTopBits, ' ' + 1);
+  }
+  return above != kTopBits;
+}
+
+// True when every character of the chunk at `first` is white space: when
+// no byte has its top bit set, lies below '\t' or above ' ', or lies from
+// the one after '\r' to the one before ' '.
+bool chunkIsWhiteSpace(const char* first) {
+  std::uint64_t other = 0;
+  for (int i = 0; i < kWordsPerChunk; ++i) {
+    const std::uint64_t word = wordAt(first, i);
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t below = ~atLeast(low, '\t');
+    const std::uint64_t above = word | atLeast(low, ' ' + 1);
+    const std::uint64_t inGap = atLeast(low, '\r' + 1) & ~atLeast(low, ' ');
+    other |= below | above | inGap;
+  }
+  return (other & kTopBits) == 0;
+}
+#endif  // THINGS_SCAN_BY_VECTOR
 
 // The first character in [first, last) for which `stops` is true, or last.
 // Aligned chunks for which `passes` is true hold no such character and are
@@ -102,8 +218,7 @@
     }
   }
   for (;;) {
-    for (; first != last && reinterpret_cast<std::uintptr_t>(first) % 16 != 0;
-         ++first) {
+    for (; first != last && !isChunkAligned(first); ++first) {
       if (stops(*first)) {
         return first;
       }
@@ -138,15 +253,6 @@
   return scan(first, last, chunkIsWhiteSpace,
               [](char c) { return !isWhiteSpace(c); });
 }
-#else
-const char* findWhiteSpace(const char* first, const char* last) {
-  return std::find_if(first, last, isWhiteSpace);
-}
-
-const char* skipWhiteSpaceIn(const char* first, const char* last) {
-  return std::find_if_not(first, last, isWhiteSpace);
-}
-#endif
 
 // Up to 18 characters, the digits of a number text fit 64 bits in every
 // base (16 hexadecimal ones after the "0x" just do), so the magnitude is
